The event-handler tests cover a batch of two chunklet requests only when a kill interrupts it, and there one or two new TOC generations are both accepted. A server that committed the two requests separately would go unnoticed. Please cover the same batch running undisturbed: it should raise the generation by exactly one, record both chunklets once, inform owner and backup once per chunklet, and leave no hold-off on the backup.

The header comment describes what this file covers: a batch cut short by a kill before its commit, and a ping. The kill test is deliberately loose about the generation. After the restart it accepts `now == gen + 1` or `now == gen + 2`, because the restarted handler may pick up the two events together or one after the other. That tolerance is right for a restart, but it leaves the main property of a batch unchecked, namely that several requests share one commit.

If the generation starts at 5 and the handler commits each request on its own, it ends at 7. The existing expectation accepts 7 as readily as 6, so a server that has stopped batching still satisfies it. In the undisturbed case I compare `now` with `gen + 1` through `EXPECT_EQ`. A start of 5 then requires 6, and 7 fails with a message saying that the requests were committed separately.

I don't want to tighten the check in the kill test. Its outcome depends on how the failed-over events reach the new instance, so demanding one generation there would make it fail by chance. A separate test without a kill is the better place. It delays the first `CHCMD_SBHIO` by 500 ms, the way the comment on the kill test describes slowing the first hold-off, so that the second request has time to join the batch. It needs no second delay, because nothing has to be parked. A short note beside the tolerant check names the new test, so that a reader doesn't take the tolerance for the general rule.

The generation alone isn't enough, since a handler could raise it once and still lose or repeat a chunklet. The test therefore also expects exactly one `cs_failed` status record, in its TOC form, for each of positions 3 and 4, and no other positions for that disk. It expects two `CHCMD_STATE` entries of kind `ld` for node 1 and two for node 2, which is one per chunklet on the owner and on the backup. Finally, it expects that logical disk 100 on node 2 no longer shows `backup_holdoff` as true. A hold-off left behind would probably block writes on the backup, so it is worth checking after an ordinary run too.

The remaining question is when to look. I wait until the handler has acknowledged at least two events of node 1, using the existing `acked` helper, and read everything after that. This relies on the acknowledgement coming after the commit and the state messages, which is probably the handler's order, since a request that is acknowledged too early could be lost in a kill. The wait is limited to 20 seconds and prints the server's output when it expires. The header comment also has to mention the undisturbed batch, because it summarises what the file tests.

@@ -1,7 +1,7 @@
 // The event handler of the wextor program on a simulated three-node
-// cluster: a batch of two chunklet requests cut short by a kill before its
-// commit comes again after the restart and is handled once; a ping's count
-// reaches call 521.
+// cluster: a batch of two chunklet requests is committed as one TOC
+// generation; one cut short by a kill before its commit comes again after
+// the restart and is handled once; a ping's count reaches call 521.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -119,6 +119,35 @@
     return n;
 }
 
+// A batch that nothing interrupts: the first hold-off is slowed so that the
+// second request joins it. Both are committed in one generation, each is
+// recorded once and sent once to the owner and to the backup.
+TEST_F(WextorEvents, BatchOfTwoIsCommittedAsOneGeneration)
+{
+    uint32_t gen = 0;
+    ASSERT_TRUE(generation(&gen));
+    ASSERT_TRUE(c.ctl_ok("fault ioctl CHCMD_SBHIO --delay 500 --count 1"));
+    ASSERT_TRUE(c.ctl_ok("ld request-chunk 1 100 3 --state cs_failed --count 2"));
+    ASSERT_TRUE(qor_test::wait_until([&] { return acked(c.ctl("journal --limit 100000000")) >= 2; }, 20s))
+        << "the server did not acknowledge both\n"
+        << w0->output();
+    uint32_t now = 0;
+    ASSERT_TRUE(generation(&now));
+    EXPECT_EQ(now, gen + 1) << "the two requests were committed separately";
+
+    std::map<uint32_t, std::vector<int>> recs = status_records();
+    const std::vector<int> once{get_toc_state(cs_failed)};
+    EXPECT_EQ(recs[3], once);
+    EXPECT_EQ(recs[4], once);
+    EXPECT_EQ(recs.size(), 2u);
+    for (int n : {1, 2})
+        EXPECT_EQ(
+            journal_count({"\"CHCMD_STATE\"", "\"kind\":\"ld\"", "\"target\":" + std::to_string(n) + ","}), 2)
+            << "node " << n << " told of each chunklet once";
+    std::string backup = c.ctl("ld show 2 100");
+    EXPECT_EQ(backup.find("\"backup_holdoff\":true"), std::string::npos) << backup;
+}
+
 // The first request's hold-off on the backup is slowed so that the second
 // joins its batch; the second's is parked while the server is killed.
 // Nothing of the batch was committed, both events come back to the new
@@ -149,7 +178,8 @@
     EXPECT_NE(w0->output().find("Attempting to read failover TOC.\n"), std::string::npos) << w0->output();
     uint32_t now = 0;
     ASSERT_TRUE(generation(&now));
-    // The restarted handler may take the two in one batch or in two.
+    // The restarted handler may take the two in one batch or in two;
+    // BatchOfTwoIsCommittedAsOneGeneration has the exact count without a kill.
     EXPECT_TRUE(now == gen + 1 || now == gen + 2) << "generation " << now << " after " << gen;
 
     std::map<uint32_t, std::vector<int>> recs = status_records();
